In the full-disk and read-only-folder save test, the facts about one save are spread out. Its row name and expected message stand in the data table, its target file is looked up elsewhere by enum value, and the fact that the password save is different is written out as a separate comparison in several spots. Adding a save or changing a target means keeping these places in step by hand. Please have each save described together with its file in one place, and have the special treatment follow from where that file lies. The rows, their names and the checks must stay as they are.

The test describes each save in two parts. The list in the data function holds a row name, a `Save` value and a fragment of the expected message, while `fileName` holds the target path in a switch over the same enum. To learn what the `*.dat` row does, I have to read the list, pick out `Save::CodeTable`, and then find `codes.dat` in the switch. Nothing but the enum value ties the two together.

The second awkwardness is the comparison with `Save::Password`, which occurs three times. The data function uses it to leave out the read-only row. The test body uses it once to choose the baseline and again to decide whether to write `kOldFile` first. The real reason in all three spots is that `Info.ini` lies outside `kFolder` and already exists in the fixture, but the code tests the identity of the save instead. A second save with a target outside the folder would need all three conditions extended.

I move the path into the list and hand it to the test as a `file` column. `fileName` then has no purpose and goes away. The test body uses `file` wherever it called `fileName(save)`: for the write of `kOldFile`, for the scripted dialog answer, for the directory whose entries are compared, and for the final read. The path is still relative to the fixture's folder, so `f.path(file)` and `f.readFile(file)` receive the same strings as today.

For the special case I add a small predicate, `inFolder`, which asks whether the path starts with `kFolder`. This states the actual condition: a read-only `kFolder` can only stop a save that writes into it. For the code table, `file` is `saves/codes.dat`, so the predicate is true and the row pair is produced, just as `save != Save::Password` gives today. For the password, `file` is `Info.ini`, the predicate is false, and only the full-disk row is added. With six saves, five of them in the folder, the total is still eleven rows.

The baseline becomes simpler too. Today `old` is chosen by a conditional expression: the password reads `Info.ini`, and the others take the constant `kOldFile`, which a second condition then writes to disk. I put the write first and then read the file in every case. For `saves/codes.dat` the present lines set `old` to the bytes `old content\r\n` from the constant; the new lines write those bytes and read them back, so `old` has the same value. For `Info.ini` nothing is written, and `old` is what the fixture put there, exactly as before.

Reading back does change what the baseline means: it is now what the file really holds before the save, rather than what was meant to be there. `writeFile` in the fixture aborts the test when the file cannot be opened or the write comes up short, and `readFile` returns an empty array when the file cannot be opened. The `QVERIFY` on `old` therefore also covers a target that is missing or unreadable before the save, which it could not do for the constant. The final `QCOMPARE` against `old` stays.

I considered a struct for the table rows, passed to the test as one column. It would name the fields, but it needs its own metatype declaration and would touch every use of `save` and `said`, for a list that is read in a single loop. One more tuple element and one more `QString` column fit the present form with less disturbance. I also considered putting the steps of each save into the table as callables. Those steps probably take several statements for some saves, so I leave them keyed by `Save`, and the enum keeps that one job.

The order of the columns matters, because QTest fills them by position. I declare `file` between `trouble` and `said`, and both row statements stream the values in that order. Since `file` and `said` are both `QString`, swapping them would pass QTest's type check and show up only when the test runs: the message fragment would then be taken for the target, and the `QVERIFY` on `old` would fail because no such file exists. So the declaration and the two row statements have to agree, and I keep the same order in the structured binding as far as it applies.

The row names are built from the same `name` strings, so selecting a single row by name on the command line works as before. The message fragments are the same literals and still go through `QString::fromUtf8`. The comment on the baseline needs new wording, because the baseline is now read in every case, and the explanation of why the password is special moves to the predicate.

No new case is needed, since the existing rows already exercise both results of `inFolder`. What they should go on pinning down is that a failed save says so, leaves the target's bytes equal to `old`, and leaves the directory listing equal to `filesBefore`. A mistake in the predicate would show itself quickly: if it were true for `Info.ini`, a read-only password row would appear, and that save would probably succeed and fail the test.

@@ -25,25 +25,11 @@
 // ExeDir so the console's own files stay writable.
 const QString kFolder = QStringLiteral("saves/");
 
-// Paths are relative to the fixture's folder. Only Password writes outside kFolder, so a read-only
-// kFolder cannot stop that write, and saveFails_data gives it no read-only row.
-QString fileName(Save save)
+// A read-only kFolder stops only the saves that write into it. Password writes outside it, to the
+// Info.ini the fixture already has.
+bool inFolder(const QString& file)
 {
-    switch (save) {
-    case Save::Password:
-        return QStringLiteral("Info.ini");
-    case Save::CodeTable:
-        return kFolder + QStringLiteral("codes.dat");
-    case Save::TvTable:
-        return kFolder + QStringLiteral("channels.tv");
-    case Save::MemoryBackup:
-        return kFolder + QStringLiteral("memory.bak");
-    case Save::PanelBackup:
-        return kFolder + QStringLiteral("panel.ini");
-    case Save::ButtonExport:
-        return kFolder + QStringLiteral("buttons.csv");
-    }
-    return {};
+    return file.startsWith(kFolder);
 }
 
 // The scripted controller answers memory block reads and the panel tables.
@@ -111,20 +97,24 @@
     {
         QTest::addColumn<Save>("save");
         QTest::addColumn<Trouble>("trouble");
+        QTest::addColumn<QString>("file"); // the save's target, relative to the fixture's folder
         QTest::addColumn<QString>("said"); // part of the text that says so
-        const QList<std::tuple<const char*, Save, const char*>> saves = {
-            {"Info.ini: settings password", Save::Password, "口令未能保存"},
-            {"*.dat", Save::CodeTable, "没有保存"},
-            {"*.tv", Save::TvTable, "文件写入失败"},
-            {"*.bak", Save::MemoryBackup, "数据备份失败"},
-            {"panel ini", Save::PanelBackup, "面板数据备份失败"},
-            {"button data export", Save::ButtonExport, "导出失败"}};
-        for (const auto& [name, save, said] : saves) {
+        const QList<std::tuple<const char*, Save, QString, const char*>> saves = {
+            {"Info.ini: settings password", Save::Password, QStringLiteral("Info.ini"),
+             "口令未能保存"},
+            {"*.dat", Save::CodeTable, kFolder + QStringLiteral("codes.dat"), "没有保存"},
+            {"*.tv", Save::TvTable, kFolder + QStringLiteral("channels.tv"), "文件写入失败"},
+            {"*.bak", Save::MemoryBackup, kFolder + QStringLiteral("memory.bak"), "数据备份失败"},
+            {"panel ini", Save::PanelBackup, kFolder + QStringLiteral("panel.ini"),
+             "面板数据备份失败"},
+            {"button data export", Save::ButtonExport, kFolder + QStringLiteral("buttons.csv"),
+             "导出失败"}};
+        for (const auto& [name, save, file, said] : saves) {
             QTest::addRow("%s, full disk", name)
-                << save << Trouble::FullDisk << QString::fromUtf8(said);
-            if (save != Save::Password)
+                << save << Trouble::FullDisk << file << QString::fromUtf8(said);
+            if (inFolder(file))
                 QTest::addRow("%s, read-only folder", name)
-                    << save << Trouble::ReadOnlyFolder << QString::fromUtf8(said);
+                    << save << Trouble::ReadOnlyFolder << file << QString::fromUtf8(said);
         }
     }
 
@@ -132,6 +122,7 @@
     {
         QFETCH(Save, save);
         QFETCH(Trouble, trouble);
+        QFETCH(QString, file);
         QFETCH(QString, said);
         // The owner's missing write bit does not stop root, so the read-only case would not fail
         // and proves nothing.
@@ -142,19 +133,18 @@
         f.makeDatabase();
         f.connectModel(9);
         f.port.setPeer(controllerAnswer);
-        // Password changes the Info.ini the fixture already has, so that file is the baseline; the
-        // other saves get kOldFile written first.
-        const QByteArray old =
-            save == Save::Password ? f.readFile(QStringLiteral("Info.ini")) : kOldFile;
+        // Password changes the Info.ini the fixture already has; the other saves get kOldFile
+        // written first. The baseline is what the target then holds.
+        if (inFolder(file))
+            f.writeFile(file, kOldFile);
+        const QByteArray old = f.readFile(file);
         QVERIFY(!old.isEmpty());
-        if (save != Save::Password)
-            f.writeFile(fileName(save), kOldFile);
-        f.dialogs.files = {f.path(fileName(save))};
+        f.dialogs.files = {f.path(file)};
         const QString folder = f.path(kFolder);
         // The folder is made even for Password, because the permission calls below act on it in
         // both cases.
         QDir().mkpath(folder);
-        const QDir saveDir = QFileInfo(f.path(fileName(save))).absoluteDir();
+        const QDir saveDir = QFileInfo(f.path(file)).absoluteDir();
         // This listing, taken before the save, later shows whether a temporary or partial file was
         // left beside the target.
         const QStringList filesBefore = saveDir.entryList(QDir::Files);
@@ -183,7 +173,7 @@
         // of them.
         const QString shown = f.dialogs.messages().join(QLatin1Char('|'));
         QVERIFY2(shown.contains(said), qPrintable(shown));
-        QCOMPARE(f.readFile(fileName(save)), old);
+        QCOMPARE(f.readFile(file), old);
         QCOMPARE(saveDir.entryList(QDir::Files), filesBefore); // no half file beside it
     }
 };
